The camera and marking tests spell out the same raw finger events again and again: two fingers down, one moving, both lifting, or a press and its release at a converted screen point. What the player does is hard to see, and a slip in one copy goes unnoticed. The tests should state these gestures directly and keep every current check.

They should also cover what they miss today. A pinch should leave the camera's bearing and height alone. A second pinch should continue from the zoom the first left. A hidden spider should really be out of the tap's ray.

The pinch tests are written in terms of raw touch events. Four of them declare `a` at (700, 540), push a `Began` for fingers 0 and 1, run a frame, push a `Moved` for finger 1 and run another frame. Two of them also push two `Ended` events and run two frames. The gesture is always the same, and only the final spread differs: 200 in the stopped-clock test, 250 before `MoveCameraToTop`, 500 in the limit test.

The marking tests repeat themselves in a similar way. A tap is a `Press` and a `Release` with the same argument written twice, and often that argument is a `glm::vec3` from `WorldToScreenPoint` that is cut down to a `glm::vec2` on the spot. The question of which body lies under the finger is a six-argument `Raycast` that stands in two tests with the same mask and length. If one copy drifts from the other, its precondition no longer describes the tap that follows.

The repetition also hides two gaps. The stepped pinch test checks `zoom` and `CameraDistance()` at each step, but it says nothing about whether the camera turned or rose meanwhile. Finger 0 also drives the primary button, so a pinch and a drag share their first finger, and this is exactly where one could leak into the other. The second gap is that each of these tests makes a single pinch, so none of them shows what happens when the player lifts both fingers and pinches again.

I want the fixture to own the gestures. `BeginPinch` puts both fingers down in one frame, `PinchTo` moves finger 1 until the spread has a given value, and `EndPinch` lifts both where they are. The fixture remembers the current spread in `pinchSpread`, so `EndPinch` needs no argument and cannot lift finger 1 somewhere it never was. `Tap` is `Press` followed by `Release` at one point.

The frame counts have to stay exactly as they are. Touching down takes one frame, each move takes one, and lifting takes two. `Input` gives a finger one frame per phase, so `EndPinch` runs one frame in which both fingers are `Ended` and a second in which they are gone. That second frame matters more once a test pinches twice, because the next `Began` for the same finger numbers then starts from a clean state.

One alternative is a single `Pinch(from, to)` that does everything from touch-down to lift. It would suit the `MoveCameraToTop` preparation, but not the stepped test, which checks the camera after every move of the same pinch. It would not suit the stopped-clock test well either, since that one reads `zoom` before the fingers lift. Three small steps cover all of these cases without options.

For the marking tests I put two helpers in `MarkingTest`, where the spiders are. `OnScreen` turns a world point into pixels and drops the depth that `WorldToScreenPoint` returns in z. `BodyUnder` casts the ray through a pixel with the same mask, the same length of 150 and the same trigger setting as the two copies, and returns the body's node, or an unset handle when the ray meets nothing. `TapOn` then becomes a single line.

Replacing the two raycasts must not weaken them. In the fingertip test the present code asserts only when the ray hits something, and then that it did not hit the spider. An unset handle also differs from the spider's handle, so asserting `BodyUnder(at)` unequal to it covers both outcomes. In the dead-spider case the present code demands a hit and then the dead spider's node. Equality with that node demands both at once, because an unset handle cannot equal it.

The stepped pinch test gets two more checks per step: the bearing differs from the starting one by nothing beyond a hundredth of a degree, and the height stays 47. I compare bearings through `DeltaAngle`, so an angle near plus or minus 180 degrees cannot cause a false failure. The height follows from the limit test, which already expects 47 after a pinch to the limit. The bearing should hold because finger 0, the one that moves the pointer, never moves in this gesture.

The new case for a second pinch starts at the limit on purpose. The first pinch opens from 100 to 500 pixels. At 50 pixels per unit that asks for 8 units, and the zoom stops at -7. After the lift, the second pinch lands 300 pixels apart, and the zoom must still be -7, with `startTouchesDistance` now 300. Closing to 200 gives back 2 units, so the zoom is -5 and the distance is 20.

Those numbers can tell a faulty carry-over apart. If the movement counted in the first pinch survived the lift, landing at 300 instead of 500 would already read as closing by 200 pixels, and the zoom would jump by 4 units before any finger moved. A second pinch that landed on the same spread at which the first one ended would miss this, which is why `BeginPinch` takes the starting spread, with 100 as its default.

For the existing cases the values stay what they are. In the preparation for `MoveCameraToTop`, fingers opening from 100 to 250 pixels move the camera 3 units in, so the distance is 22 as the assertion there expects. With the helpers the same events go out at the same points in the same frames, because `pinchAt` is (700, 540) and `PinchTo(250)` puts finger 1 at (950, 540).

The spider behind the tower deserves one more precondition. The test asserts that its point is on screen, and a comment says it is behind the stone, but no line checks that the spider is not what the ray meets first. `BodyUnder` makes this a single assertion before the tap. It should hold today, because a ray that reached that live spider would probably mark it, and the test expects no mark on side 1.

The order of work inside each marking test also has to survive. Screen points are still taken after the spiders have been placed, and in the fingertip test after `SetScreen`, since the conversion depends on the screen's size. The helpers look up `Camera::main` on every call, so they hold no stale pointer. The offsets of 12 and 3 pixels and the 0.7 blend towards the higher spider stay in the tests, because they are what those cases are about.

@@ -37,6 +37,30 @@
         Finger(TouchPhase::Ended, at);
         s.Frames(1);
     }
+    /// A press and its release at one point, a frame each.
+    void Tap(glm::vec2 at) {
+        Press(at);
+        Release(at);
+    }
+    /// Fingers 0 and 1 touch down in the same frame, `spread` pixels apart.
+    void BeginPinch(float spread = 100.0f) {
+        pinchSpread = spread;
+        Finger(TouchPhase::Began, pinchAt, 0);
+        Finger(TouchPhase::Began, pinchAt + glm::vec2(spread, 0), 1);
+        s.Frames(1);
+    }
+    /// Finger 1 moves until the two are `spread` pixels apart; finger 0 stays.
+    void PinchTo(float spread) {
+        pinchSpread = spread;
+        Finger(TouchPhase::Moved, pinchAt + glm::vec2(spread, 0), 1);
+        s.Frames(1);
+    }
+    /// Both fingers lift where they are; a frame later they are gone.
+    void EndPinch() {
+        Finger(TouchPhase::Ended, pinchAt, 0);
+        Finger(TouchPhase::Ended, pinchAt + glm::vec2(pinchSpread, 0), 1);
+        s.Frames(2);
+    }
     bool Dragging() { return s.Fields()["dragging"].get<bool>(); }
     float Bearing() {
         const glm::vec3 p = s.CameraPosition();
@@ -46,6 +70,8 @@
     SiegeScene s;
     Input& input = s.scene.Get<Input>();
     const glm::vec2 centre{960.0f, 540.0f};  // clear of every overlay element
+    const glm::vec2 pinchAt{700.0f, 540.0f};  // where finger 0 of a pinch stands
+    float pinchSpread = 0.0f;                 // pixels from finger 0 to finger 1 on its right
 };
 
 TEST_F(CameraControlTest, APressBecomesADragOnceItMovesFivePixelsOnEitherAxis) {
@@ -125,10 +151,8 @@
 }
 
 TEST_F(CameraControlTest, PinchingZoomsByOneUnitPerFiftyPixelsWithinEighteenAndTwentyFive) {
-    const glm::vec2 a(700, 540);
-    Finger(TouchPhase::Began, a, 0);
-    Finger(TouchPhase::Began, a + glm::vec2(100, 0), 1);
-    s.Frames(1);
+    const float bearing = Bearing();
+    BeginPinch();
     struct Step {
         float spread;  // distance between the fingers
         float zoom;
@@ -136,20 +160,33 @@
     for (const Step& step :
          {Step{200, -2}, Step{150, -1}, Step{500, -7}, Step{450, -6}, Step{100, 0}, Step{50, 0}}) {
         SCOPED_TRACE(step.spread);
-        Finger(TouchPhase::Moved, a + glm::vec2(step.spread, 0), 1);
-        s.Frames(1);
+        PinchTo(step.spread);
         EXPECT_NEAR(s.Float("zoom"), step.zoom, 1e-4f);
         EXPECT_NEAR(s.CameraDistance(), 25.0f + step.zoom, 1e-3f);
-    }
+        // Straight in and out: the first finger presses too, but a pinch is no drag.
+        EXPECT_NEAR(DeltaAngle(bearing, Bearing()), 0.0f, 1e-2f);
+        EXPECT_NEAR(s.CameraPosition().y, 47.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraControlTest, ASecondPinchGoesOnFromTheZoomTheFirstLeft) {
+    BeginPinch();
+    PinchTo(500);
+    EndPinch();
+    ASSERT_FLOAT_EQ(s.Float("zoom"), -7.0f);
+
+    // The fingers come down closer together than they left: that alone moves nothing.
+    BeginPinch(300);
+    EXPECT_FLOAT_EQ(s.Float("zoom"), -7.0f);
+    EXPECT_FLOAT_EQ(s.Float("startTouchesDistance"), 300.0f);
+    PinchTo(200);
+    EXPECT_NEAR(s.Float("zoom"), -5.0f, 1e-4f);
+    EXPECT_NEAR(s.CameraDistance(), 20.0f, 1e-3f);
 }
 
 TEST_F(CameraControlTest, ASpreadOf400PixelsFrom25UnitsStopsAt18) {
-    const glm::vec2 a(700, 540);
-    Finger(TouchPhase::Began, a, 0);
-    Finger(TouchPhase::Began, a + glm::vec2(100, 0), 1);
-    s.Frames(1);
-    Finger(TouchPhase::Moved, a + glm::vec2(500, 0), 1);
-    s.Frames(1);
+    BeginPinch();
+    PinchTo(500);
     EXPECT_FLOAT_EQ(s.Float("zoom"), -7.0f);
     EXPECT_NEAR(s.CameraDistance(), 18.0f, 1e-3f);
     EXPECT_NEAR(s.CameraPosition().y, 47.0f, 1e-3f);
@@ -180,16 +217,10 @@
     EXPECT_NEAR(DeltaAngle(bearing, Bearing()), 50.0f, 1e-2f);
     Release(centre + glm::vec2(100, 0));
 
-    const glm::vec2 a(700, 540);
-    Finger(TouchPhase::Began, a, 0);
-    Finger(TouchPhase::Began, a + glm::vec2(100, 0), 1);
-    s.Frames(1);
-    Finger(TouchPhase::Moved, a + glm::vec2(200, 0), 1);
-    s.Frames(1);
+    BeginPinch();
+    PinchTo(200);
     EXPECT_NEAR(s.Float("zoom"), -2.0f, 1e-4f);
-    Finger(TouchPhase::Ended, a, 0);
-    Finger(TouchPhase::Ended, a + glm::vec2(200, 0), 1);
-    s.Frames(2);
+    EndPinch();
 
     input.PushKey(Key::KeypadMinus, true);
     testing::internal::CaptureStderr();  // the zoom lines
@@ -280,15 +311,9 @@
 
 TEST_F(CameraControlTest, MoveCameraToTopClimbsOverTheTowerAndKeepsTheZoom) {
     // Somewhere mid-orbit first: 3 units in, 5 lower.
-    const glm::vec2 a(700, 540);
-    Finger(TouchPhase::Began, a, 0);
-    Finger(TouchPhase::Began, a + glm::vec2(100, 0), 1);
-    s.Frames(1);
-    Finger(TouchPhase::Moved, a + glm::vec2(250, 0), 1);
-    s.Frames(1);
-    Finger(TouchPhase::Ended, a, 0);
-    Finger(TouchPhase::Ended, a + glm::vec2(250, 0), 1);
-    s.Frames(2);
+    BeginPinch();
+    PinchTo(250);
+    EndPinch();
     Press(centre);
     MoveTo(centre + glm::vec2(0, 10));
     MoveTo(centre + glm::vec2(0, 20));
@@ -329,12 +354,23 @@
     Spider* PlaceSpider(int side, float height) {
         return s.StandingSpider(SpiderKind::Normal, side, height);
     }
+    /// Where a world point shows on screen, in pixels.
+    glm::vec2 OnScreen(glm::vec3 world) {
+        return glm::vec2(Camera::main(s.scene)->WorldToScreenPoint(world));
+    }
+    /// The body that the ray through a screen point meets first, spiders and tower only; an
+    /// unset handle when it meets neither.
+    NodeHandle BodyUnder(glm::vec2 at) {
+        const Ray ray = Camera::main(s.scene)->ScreenPointToRay(at);
+        RaycastHit hit;
+        if (!s.scene.Get<PhysicsWorld>().Raycast(ray.origin, ray.direction, 150.0f,
+                                                 LayerMask({"Spiders", "Tower"}), true, &hit)) {
+            return {};
+        }
+        return hit.bodyNode;
+    }
     /// A tap where the spider's centre shows on screen.
-    void TapOn(const Spider& spider) {
-        const glm::vec3 v = Camera::main(s.scene)->WorldToScreenPoint(spider.node().position());
-        Press(glm::vec2(v.x, v.y));
-        Release(glm::vec2(v.x, v.y));
-    }
+    void TapOn(const Spider& spider) { Tap(OnScreen(spider.node().position())); }
     const std::vector<NodeHandle>& Marked(int side) { return s.controller->targets[side]; }
 };
 
@@ -350,8 +386,7 @@
 
 TEST_F(MarkingTest, ThePressMarksEvenWhenADragFollows) {
     Spider* spider = PlaceSpider(4, kClearOfTheBanner);
-    const glm::vec3 v = Camera::main(s.scene)->WorldToScreenPoint(spider->node().position());
-    const glm::vec2 at(v.x, v.y);
+    const glm::vec2 at = OnScreen(spider->node().position());
     const float bearing = Bearing();
     Press(at);
     ASSERT_EQ(Marked(4).size(), 1u);
@@ -374,12 +409,11 @@
     ASSERT_GT(v.x, 0.0f);
     ASSERT_LT(v.x, 1.0f);
     ASSERT_GT(v.y, 0.0f);  // on screen, behind the stone
+    ASSERT_NE(BodyUnder(OnScreen(hidden->node().position())), hidden->nodeHandle());
     TapOn(*hidden);
     EXPECT_TRUE(Marked(1).empty());
 
-    const glm::vec3 wall = Camera::main(s.scene)->WorldToScreenPoint(glm::vec3(0, 15, -8));
-    Press(glm::vec2(wall.x, wall.y));
-    Release(glm::vec2(wall.x, wall.y));
+    Tap(OnScreen(glm::vec3(0, 15, -8)));  // the wall itself
     for (int side = 0; side < 6; ++side) EXPECT_TRUE(Marked(side).empty());
 }
 
@@ -405,19 +439,11 @@
         screen.dpi = c.dpi;
         input.SetScreen(screen);
         Spider* spider = PlaceSpider(4, 0.0f);
-        Camera* camera = Camera::main(s.scene);
-        const glm::vec3 v = camera->WorldToScreenPoint(SpiderAimPoint(spider->node()));
-        const glm::vec2 at =
-            glm::vec2(v.x, v.y) + glm::vec2(c.offsetMm * PixelsPerMillimetre(screen), 0.0f);
+        const glm::vec2 at = OnScreen(SpiderAimPoint(spider->node())) +
+                             glm::vec2(c.offsetMm * PixelsPerMillimetre(screen), 0.0f);
         // The ray itself misses the spider.
-        const Ray ray = camera->ScreenPointToRay(at);
-        RaycastHit hit;
-        if (s.scene.Get<PhysicsWorld>().Raycast(ray.origin, ray.direction, 150.0f,
-                                                LayerMask({"Spiders", "Tower"}), true, &hit)) {
-            ASSERT_NE(hit.bodyNode, spider->nodeHandle());
-        }
-        Press(at);
-        Release(at);
+        ASSERT_NE(BodyUnder(at), spider->nodeHandle());
+        Tap(at);
         EXPECT_EQ(Marked(4).size(), c.marked ? 1u : 0u);
         s.scene.Destroy(spider->nodeHandle());
     }
@@ -426,25 +452,20 @@
 TEST_F(MarkingTest, TheNearestOfTwoInReachIsMarkedAndAHiddenOneNever) {
     Spider* low = PlaceSpider(4, -4.0f);
     Spider* high = PlaceSpider(4, 4.0f);
-    Camera* camera = Camera::main(s.scene);
-    const glm::vec3 a = camera->WorldToScreenPoint(SpiderAimPoint(low->node()));
-    const glm::vec3 b = camera->WorldToScreenPoint(SpiderAimPoint(high->node()));
     // Beside the two, nearer the higher one.
-    const glm::vec2 at = glm::mix(glm::vec2(a), glm::vec2(b), 0.7f) + glm::vec2(12.0f, 0.0f);
-    Press(at);
-    Release(at);
+    const glm::vec2 at = glm::mix(OnScreen(SpiderAimPoint(low->node())),
+                                  OnScreen(SpiderAimPoint(high->node())), 0.7f) +
+                         glm::vec2(12.0f, 0.0f);
+    Tap(at);
     ASSERT_EQ(Marked(4).size(), 1u);
     EXPECT_EQ(Marked(4)[0], high->nodeHandle());
     // A second tap there marks nothing more: the nearest is marked already.
-    Press(at);
-    Release(at);
+    Tap(at);
     EXPECT_EQ(Marked(4).size(), 1u);
 
     // Behind the tower, right where it shows on screen: the stone is in the way.
     Spider* hidden = PlaceSpider(1, 5.0f);
-    const glm::vec3 h = camera->WorldToScreenPoint(SpiderAimPoint(hidden->node()));
-    Press(glm::vec2(h) + glm::vec2(3.0f, 0.0f));
-    Release(glm::vec2(h) + glm::vec2(3.0f, 0.0f));
+    Tap(OnScreen(SpiderAimPoint(hidden->node())) + glm::vec2(3.0f, 0.0f));
     EXPECT_TRUE(Marked(1).empty());
 
     // A ray that hits a spider is the rules' own tap: on a dead one it marks nothing, even with
@@ -452,14 +473,9 @@
     Spider* dead = PlaceSpider(4, 14.0f);
     dead->isAlive = false;
     Spider* near = PlaceSpider(4, 15.5f);
-    const glm::vec3 d = camera->WorldToScreenPoint(SpiderAimPoint(dead->node()));
-    const Ray ray = camera->ScreenPointToRay(glm::vec2(d));
-    RaycastHit hit;
-    ASSERT_TRUE(s.scene.Get<PhysicsWorld>().Raycast(ray.origin, ray.direction, 150.0f,
-                                                    LayerMask({"Spiders", "Tower"}), true, &hit));
-    ASSERT_EQ(hit.bodyNode, dead->nodeHandle());
-    Press(glm::vec2(d));
-    Release(glm::vec2(d));
+    const glm::vec2 d = OnScreen(SpiderAimPoint(dead->node()));
+    ASSERT_EQ(BodyUnder(d), dead->nodeHandle());
+    Tap(d);
     EXPECT_EQ(std::count(Marked(4).begin(), Marked(4).end(), near->nodeHandle()), 0);
 }
 
